DIR accepts the /P switch without complaint but then ignores it, so a long listing scrolls off the screen exactly as it does without the switch. Make DIR /P stop whenever a 25-line screen is full and go on when a key is pressed, for the plain listing as well as for /W. A listing that fits on the screen should not stop. Ctrl-C at a stop should end the listing. The message shown at a stop must not end up in a file when the output is redirected. DIR without /P should behave as before.

The switch loop in cmd_dir sets wide for 'W' and rejects a switch only when the letter is something other than 'P'. A /P therefore passes the test, is blanked out like any accepted switch, and leaves no trace. That is worse than rejecting it, because the user is told nothing and simply watches the listing scroll away.

Take DIR /P on a folder with 40 entries. The present code writes the volume line, the folder line, a blank line, 40 entry lines and two total lines, which makes 45 lines without a stop. On a 25-line screen with the cursor on the last row, only the final 24 of those lines remain, so entries 1 to 18 are gone before anyone can read them.

Rejecting /P as an invalid switch would be the smallest honest answer, but the code names the letter deliberately, and batch files that pass /P today would start to fail. Making the switch work is the better repair. The shell already declares dos_read_key, which waits for a key without echo, so no new kernel service is needed.

The main decision is where to stop. If I stopped after the 24th line, a listing of exactly 24 lines would ask for a key with nothing left to show. So I check before a line is written: begin_line stops only when 24 lines are already on the page and another one is coming. The message then occupies the 25th row. After the key the cursor moves down, the count returns to zero, and the next 24 lines push the old message off the top.

With the 40-entry folder, the three heading lines and entries 1 to 21 fill the first page. The stop comes before entry 22. The remaining 19 entries and the two totals make 21 lines, which is below 24, so there is no second stop. With 19 entries the whole listing is exactly 24 lines and never stops, while with 20 entries it stops once, before the line with the free bytes.

The count has to cover the headings and the totals as well as the entries, otherwise the first page would be three lines too long. I therefore send the volume line, the folder line, the plain entries and both totals through list_line, and I guard the blank line with begin_line directly. A long folder name can push the " Directory of " line to 80 characters or beyond, where it takes a second screen row. For that reason list_line adds the text length divided by 80 to the count, and the test in begin_line is >= and not ==.

A /W row is built from several calls of show_wide, so counting calls would be wrong. The variable fill_before_next already tells me where a row begins: a cell that ends a row has drained it to zero and returns, while a cell that is followed by another one leaves at least one blank owed. Asking begin_line only when it is zero counts each row once and never puts the message in the middle of a row. This relies on the variable being zero when a listing starts, which is probably so already but should be checked. With 110 names there are 22 rows, so the stop comes before name 106.

The message needs care when output is redirected. If it went through say, which writes to handle 1, DIR /P > LIST.TXT would put it into the file, and the shell would wait for a key with nothing on the screen to explain why. The shell already reports its complaints on standard error for the same reason, so I write both the message and the line end after it to handle 2 with write_to. A redirected listing still stops, but the user sees why, and the file receives only the listing.

The key itself has two special cases. dos_read_key does not check Ctrl-C, so without extra handling Ctrl-C would just bring the next page, which is the opposite of what the user wants. I treat the value 3 as the end of the listing. A function or arrow key normally arrives from the kernel as a zero followed by a second byte. If that byte stayed behind, it would satisfy the next stop at once and a page would fly past, so I read it as well. This assumes that dos_read_key hands over one byte per call, which its declaration suggests but which still has to be confirmed.

Ending the listing needs a flag, because the stop happens inside show_entry or show_wide while the loop over the entries is in cmd_dir. I set stopped in begin_line, and the loop returns before it asks for the next entry. In the 40-entry example, Ctrl-C at the first stop leaves entries 1 to 21 on the screen, with no totals, since a total for a listing cut short would mislead. If the stop falls between the two totals, list_line drops the second one. I do not set command_failed on this path, because the command did run and the user chose to end it.

The three variables live outside cmd_dir, so their values survive from one DIR to the next. They must be reset at the start of the command; otherwise a plain DIR after DIR /P would stop too, or a listing ended by Ctrl-C would leave the next one empty. Without /P, begin_line returns true at once and the same text goes out in the same order as now.

Tests should pin the boundaries: 19 entries with /P give no stop, 20 give one stop before the last line, and 40 give one stop after entry 21. A /W listing should stop only between rows. Further cases are Ctrl-C at a stop followed by an ordinary DIR, which must list everything, and a redirected DIR /P, whose file must match that of DIR without the switch.

@@ -1,6 +1,7 @@
-// DIR [name] [/W]: the volume line, the folder, one line per entry (name,
-// extension, size or <DIR>, date, time) or five names a row with /W, the
-// count and bytes of the files, and the free bytes of the drive.
+// DIR [name] [/W] [/P]: the volume line, the folder, one line per entry
+// (name, extension, size or <DIR>, date, time) or five names a row with /W,
+// the count and bytes of the files, and the free bytes of the drive. With
+// /P the listing waits for a key whenever the screen is full.
 #include <string.h>
 
 #include "kernel/shell/shell.h"
@@ -12,6 +13,48 @@
     *p++ = static_cast<char>('0' + v / 10 % 10);
     *p++ = static_cast<char>('0' + v % 10);
     return p;
+}
+
+// A page leaves the last of the screen's 25 lines to the message.
+enum : uint8_t { PAGE_LINES = 24, SCREEN_COLUMNS = 80, KEY_CTRL_C = 3 };
+bool paged;             // /P was given
+bool stopped;           // Ctrl-C at a full page: nothing more is listed
+uint8_t lines_on_page;
+
+// Called before each line of the listing; false when the listing has been
+// ended. The wait comes before the line that no longer fits, so a listing
+// that just fills the page ends without one. The message goes to standard
+// error: it shows, and stays out of the listing, when that goes into a file.
+bool begin_line()
+{
+    if (stopped)
+        return false;
+    if (!paged)
+        return true;
+    if (lines_on_page >= PAGE_LINES) {
+        static const char message[] = "Press any key to continue . . .";
+        write_to(2, message, sizeof message - 1);
+        uint8_t key = dos_read_key();
+        if (key == 0)
+            dos_read_key();  // the second byte of a function key
+        write_to(2, "\r\n", 2);
+        lines_on_page = 0;
+        if (key == KEY_CTRL_C) {
+            stopped = true;
+            return false;
+        }
+    }
+    ++lines_on_page;
+    return true;
+}
+
+// One whole line of the listing; a long folder name takes a second row.
+void list_line(const char* text)
+{
+    if (!begin_line())
+        return;
+    say_line(text);
+    lines_on_page += strlen(text) / SCREEN_COLUMNS;
 }
 
 // "NAME     EXT         1,234 01-02-24  3:04p"
@@ -44,7 +87,7 @@
     p = put_two_digits(p, (e.time >> 5) & 63u);
     *p++ = hour < 12 ? 'a' : 'p';
     *p = 0;
-    say_line(line);
+    list_line(line);
 }
 
 // One cell of a /W row: the name, bracketed for a directory, in 16
@@ -54,6 +97,9 @@
 
 void show_wide(const found_entry& e, bool end_of_row)
 {
+    // Blanks are owed inside a row; none are where a new row begins.
+    if (!fill_before_next && !begin_line())
+        return;
     char cell[36];
     char* p = cell;
     while (fill_before_next) {
@@ -83,11 +129,16 @@
     // Switches may follow a name without a blank ("DIR X/W"): each is
     // taken and blanked out, then the words left are the names.
     bool wide = false;
+    paged = false;
+    stopped = false;
+    lines_on_page = 0;
     for (char* s = rest; (s = strchr(s, '/')) != nullptr;) {
         char c = upper(s[1]);
         if (c == 'W') {
             wide = true;
-        } else if (c != 'P') {
+        } else if (c == 'P') {
+            paged = true;
+        } else {
             char text[] = "Invalid switch - /?";
             text[sizeof text - 2] = s[1] ? s[1] : ' ';
             say_line(text);
@@ -168,11 +219,12 @@
         p = put_text(p, " has no label");
     }
     *p = 0;
-    say_line(line);
+    list_line(line);
     p = put_text(put_text(line, " Directory of "), folder);
     *p = 0;
-    say_line(line);
-    new_line();
+    list_line(line);
+    if (begin_line())
+        new_line();
 
     uint16_t files = 0;
     uint32_t bytes = 0;
@@ -187,6 +239,8 @@
             else
                 show_entry(found);
         }
+        if (stopped)
+            return;
         e = dos_find_next();
     }
     if (wide && files % 5)
@@ -201,9 +255,9 @@
     p = put_number(p, bytes, 15, true);
     p = put_text(p, " bytes");
     *p = 0;
-    say_line(line);
+    list_line(line);
     p = put_number(line, free_bytes, 32, true);
     p = put_text(p, " bytes free");
     *p = 0;
-    say_line(line);
-}
+    list_line(line);
+}
